Replacing the server's key file today makes every value sealed under the old key impossible to open, so the certificate PIN and the mail password have to be typed in again at once. Let an operator keep the old key for a while: when a file named like the key file plus `.anterior` exists at start-up, values sealed under that key must still open. New values are always sealed under the current key. The old-key file is optional and is never created by the server, but one that is present must pass the same checks as the key file.

The process holds exactly one key, `g_chave`. `iniciar` fills it from the key file, and `abrir` hands that array, and no other, to `crypto_secretbox_open_easy`. If the tag does not match, `abrir` returns `std::nullopt`. That is right for a damaged value, but it is also the answer for a perfectly good value whose key has been replaced.

This makes replacing the key an all-or-nothing step. The server seals settings when they are saved and opens at least one of them, a mail password, when it needs it. After a new key takes effect, the stored values still carry the old key's tag, so each of them stays closed until someone enters the secret again. The need is a transition period in which both keys open values while only the new one seals.

The smallest rule that gives this is a second, optional file beside the first. I take the key file's full name and append `.anterior`, so `dados.db.chave` is paired with `dados.db.chave.anterior`. The procedure for the operator is then short: rename the key file to the longer name and restart. `iniciar` already creates a missing key file, so the restart produces the new key by itself and finds the old one under its new name.

I consider putting a key identifier inside the sealed value, so that `abrir` knows which key to use. That would change the stored format and would still need a rule for the values already in the database. Trying the keys in order needs neither, because the authentication tag already tells whether a key is the right one. A new parameter to `iniciar` is the other possibility, but it would involve the option parsing and the declaration as well, whereas a name derived from the existing path leaves the signature as it is.

The old key's file should meet the same conditions as the current one, so I do not want a second, looser reading routine. The part of `iniciar` that opens, checks and reads a file becomes a helper, `ler`, which takes the path and the `Chave` to fill. Creation stays outside it, in `iniciar`, and is called only for the current key. An invented "previous" key would be pointless, since nothing was ever sealed under it.

Suppose `1234` is sealed under the old key, and the operator renames the file and restarts. Under the present code `abrir` tries the newly created key, the tag check fails, and the result is `std::nullopt`. With the new code the first try fails in the same way, `g_chaveAnterior` holds a key, the second try succeeds and the result is `1234`. If the `.anterior` file is absent, `g_chaveAnterior` is empty and the outcome is `std::nullopt`, exactly as today. A value with altered bytes fails under both keys and also gives `std::nullopt`.

An unusable old-key file needs a decision. Today a 31-byte `dados.db.chave.anterior` has no effect, because nothing looks at that name. In the new code `lidos` is 31 instead of 32, so `iniciar` throws the existing text saying that the file does not contain a valid key, with the `.anterior` path in it. I prefer refusing to start over skipping the file, because a silent skip would bring back the closed values with no hint of the cause. `g_iniciado` is set only after both files are handled, so such a failure does not mark the keys as loaded.

In `abrir`, the order of the tries matters only for cost. The current key goes first because it is the one that opens new values, and the previous key is tried only after that fails. Both tries can share the buffer `claro`, since `crypto_secretbox_open_easy` verifies the tag before it decrypts, so a failed first try leaves no text behind. The clearing of `claro` after a successful open applies whichever key worked.

There is one limit that the operator should know. Only one previous key is kept, so a second replacement before the old values have been saved again loses access to those sealed under the first key. Saving a setting again seals it under the current key, and once that is done for all of them the `.anterior` file can be deleted. I put this in the comment above `iniciar`, where the procedure is described.

A test should seal a text, rename the key file, call `iniciar` again and expect `abrir` to return the text. It should also check that a text sealed after the replacement still opens when only the new key file is loaded. Because the module state is process-wide and `iniciar` is meant to run once, that second check is best done in a fresh process. Two more cases are worth fixing: an old-key file of the wrong size makes `iniciar` throw, and a start without such a file does not create one.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide secretbox key and uses it to seal texts and open them again. The key must
- * be loaded by iniciar, which creates the file if needed, checks its permissions and size, and
+ * Keeps one process-wide secretbox key and uses it to seal texts and open them again. A previous
+ * key may stand beside it, used only to open what was sealed before the key was replaced. Both are
+ * loaded by iniciar, which creates the current key's file if needed, checks the permissions and
+ * size of each file, and
  * only then sets the flag that selar and abrir test. A sealed value is the marker followed by the
  * Base64 of nonce, authentication tag and encrypted text, and abrir takes it apart in that order.
  * Key and flag have no lock, so loading has to finish before other threads seal or open.
@@ -26,7 +28,11 @@
 namespace {
 
 const QByteArray marca = QByteArrayLiteral("selado:");
-std::array<unsigned char, crypto_secretbox_KEYBYTES> g_chave;
+using Chave = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+Chave g_chave;
+// The key in use before the last replacement; empty when its file was not there at start-up. Only
+// abrir uses it, selar never does.
+std::optional<Chave> g_chaveAnterior;
 bool g_iniciado = false;
 
 [[noreturn]] void falhar(const QString &texto)
@@ -70,10 +76,13 @@
     return banco + QStringLiteral(".chave");
 }
 
-void iniciar(const QString &arquivoChave)
+namespace {
+
+// Checks one key file and reads it into chave. The current and the previous key both come through
+// here, so their files are held to the same rules.
+void ler(const QString &arquivoChave, Chave &chave)
 {
     const QByteArray caminho = QFile::encodeName(arquivoChave);
-    criar(caminho);
     const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // The checks use the opened descriptor and not the path, so the file examined is the same one
@@ -93,12 +102,28 @@
     }
     // Reads the 32 key bytes and then tries for one more: a file of 31 bytes fails on the count,
     // one of 33 on the extra byte.
-    const ssize_t lidos = ::read(fd, g_chave.data(), g_chave.size());
+    const ssize_t lidos = ::read(fd, chave.data(), chave.size());
     char sobra = 0;
     const bool temMais = ::read(fd, &sobra, 1) > 0;
     ::close(fd);
-    if (lidos != ssize_t(g_chave.size()) || temMais)
+    if (lidos != ssize_t(chave.size()) || temMais)
         falhar(QStringLiteral("O arquivo de chave %1 não contém uma chave válida.").arg(arquivoChave));
+}
+
+} // namespace
+
+// To replace the key, rename its file by adding ".anterior" and restart: a new key is created and
+// the old one still opens the values sealed under it. Only one previous key is kept, so those
+// values have to be saved again before the next replacement; after that the old file can go.
+void iniciar(const QString &arquivoChave)
+{
+    criar(QFile::encodeName(arquivoChave));
+    ler(arquivoChave, g_chave);
+    // The previous key is optional and never created here. A file that is there but cannot be used
+    // stops the start, since skipping it would leave the older values closed without a word.
+    const QString arquivoAnterior = arquivoChave + QStringLiteral(".anterior");
+    if (QFile::exists(arquivoAnterior))
+        ler(arquivoAnterior, g_chaveAnterior.emplace());
     g_iniciado = true;
 }
 
@@ -134,10 +159,15 @@
     const auto *entrada = reinterpret_cast<const unsigned char *>(caixa.constData());
     QByteArray claro(caixa.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Fails when the tag does not match, be it from another key or from altered bytes, so no
-    // partly decrypted text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(claro.data()), entrada + crypto_secretbox_NONCEBYTES,
-                                   quint64(caixa.size() - crypto_secretbox_NONCEBYTES), entrada, g_chave.data())
-        != 0)
+    // partly decrypted text is returned. The tag is verified before anything is decrypted, which
+    // lets both tries share the buffer.
+    const auto abriu = [&](const Chave &chave) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(claro.data()),
+                                          entrada + crypto_secretbox_NONCEBYTES,
+                                          quint64(caixa.size() - crypto_secretbox_NONCEBYTES), entrada, chave.data())
+            == 0;
+    };
+    if (!abriu(g_chave) && !(g_chaveAnterior && abriu(*g_chaveAnterior)))
         return std::nullopt;
     QString resultado = QString::fromUtf8(claro);
     sodium_memzero(claro.data(), claro.size());
